The skinned message popup gives the user no way to copy the message it shows, so an installation error has to be retyped or photographed before it can be passed on. Let Ctrl+C and Ctrl+Insert put the message on the clipboard, as a standard message box does, and let the popup answer WM_COPY the same way. The copied text should start with the owner window's title, when it has one, so the reader knows which program it came from. The message should also carry a short Chinese tooltip naming Ctrl+C, unless the layout already sets a tooltip.

The popup shows its message in the control named Text.Msg, and SetMessageText does nothing beyond finding that control and setting its text. In HandleMessage, neither WM_KEYDOWN nor WM_COPY has a case, so both reach the default branch, which sets handled to FALSE and passes them on. Nothing in that switch reads the message back, so a user who wants to report the error has to type it out again. A standard Windows message box copies its text on Ctrl+C, and people who handle support expect that here too.

The means are already within reach. The paint manager has a public SetClipboardText, which the kit declares as a host hook, and every control gives its text through GetText. What is missing is the decision about which input asks for a copy and what exactly is copied. Both belong to the popup, because only the popup knows that Text.Msg is its message.

I could use HandleCustomMessage for this, since it is called right after the switch. It is a virtual hook, however, and a derived popup that overrides it would silently lose copying. The switch in HandleMessage holds the popup's own behaviour, so I put the two messages there. The class declaration stays as it is, which means the helpers have to be free functions in an unnamed namespace that take the paint manager as a parameter.

The keys are Ctrl+C and Ctrl+Insert. I test Ctrl with GetKeyState, because that call reports the key state that belongs to the message being processed. Ctrl together with Alt must not count, since Windows reports AltGr as that pair and AltGr+C types a character on some keyboards. I also exclude Shift, so that Ctrl+Shift+C stays free. Bit 30 of lParam says that the key was already down, and checking it prevents a held key from rewriting the clipboard at the autorepeat rate.

After a copy I still leave WM_KEYDOWN unhandled. The paint manager offers keys to the focused control before dispatch and remembers having done so, so taking the message away from it could probably upset that bookkeeping. Copying is a side effect here, and the key then follows the same path as today through the custom hook, the paint manager and the base window. WM_COPY is different: it is a complete request with no meaningful return value, so the popup handles it and returns 0.

The copied text needs some context. A bare sentence about a failed copy does not say which program produced it once it is pasted into a mail. The owner's window title answers that, so I put it on a line of its own before the message, separated by a carriage return and line feed as Windows clipboard text expects. If the popup has no owner, or the owner has no title, the message is copied alone without a blank first line. I get the title with GetWindowTextLengthW and GetWindowTextW, and shrink the buffer to the count actually returned, because the reported length may be larger than the real one.

Take a popup whose owner is titled Setup and whose message is Disk full. Ctrl+C arrives as WM_KEYDOWN with wParam 0x43 and, for a first press, an lParam such as 0x002E0001. Today the default branch sets handled to FALSE and the switch leaves the clipboard alone. With the new case, IsCopyKey returns true and the clipboard receives Setup, a line break and Disk full; the key then continues on its way. The repeat that follows while the key is held has an lParam of 0x402E0001, where bit 30 is set, so IsCopyKey returns false and nothing is copied again.

If the layout has no Text.Msg, or its text is still empty, there is nothing worth copying. I return early in that case, so whatever the user had on the clipboard survives and is not replaced by a lone title. This also covers a WM_COPY that arrives before the text is set, which is possible because the text can be set only after Create succeeds.

A shortcut that nobody knows about helps few people, so the message control gets a short tooltip that names Ctrl+C. OnWindowInit already adjusts the background and the button containers at that stage, which makes it the natural place. I set the tooltip only when GetToolTip is empty, so a layout that defines its own keeps it. It probably will not appear where the message lies in the band that drags the window, and that does no harm.

The control name is now needed in three places: setting the text, setting the tooltip and copying. I give it one constant, so that a renamed control cannot leave copying broken while the display still works. SetMessageText otherwise behaves exactly as before, and the header comment gains a description of the copy keys and of what they copy.

A test can send WM_COPY to a created popup and compare the clipboard with the owner's title, a line break and the message, then do the same with an untitled owner and with an empty message. For the keys it should set the keyboard state and check that Ctrl+C and Ctrl+Insert copy, while plain C, Ctrl+Alt+C, Ctrl+Shift+C and a repeated press do not. One thing still has to be checked in a running popup: that the focused button does not consume Ctrl+C during the kit's keyboard pre-translation. I do not expect that of a button, but the key only reaches HandleMessage if it is left over.

@@ -4,6 +4,10 @@
  * and the base window, until one of them takes the message. The controls are built from XML while
  * the window is being created, so the text can be set only after Create succeeds. ShowFailurePopup
  * drives the whole sequence and blocks until the popup is closed.
+ *
+ * Ctrl+C, Ctrl+Insert and WM_COPY put the message on the clipboard, as in a standard message box.
+ * The title of the owner window, when it has one, goes on a line before the message, so that the
+ * pasted text says which program it came from.
  */
 #include "app/popup.h"
 
@@ -14,6 +18,45 @@
 #include "skin/accessible_names.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The control of the layout that shows the message.
+constexpr wchar_t kMessageControl[] = L"Text.Msg";
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+C or Ctrl+Insert. Ctrl together with Alt is AltGr, which types a character on some
+// keyboards, so it does not count; a key held down counts once.
+bool IsCopyKey(WPARAM key, LPARAM keyData) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  const bool repeated = (keyData & (LPARAM{1} << 30)) != 0;
+  return !repeated && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU) && !IsKeyDown(VK_SHIFT);
+}
+
+// The title of the window that owns the popup; empty without an owner or a title.
+std::wstring OwnerTitle(HWND popup) {
+  HWND owner = GetWindow(popup, GW_OWNER);
+  const int length = owner ? GetWindowTextLengthW(owner) : 0;
+  if (length <= 0) return {};
+  std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+  // The length asked for may be more than the title needs; the count copied is exact.
+  const int copied = GetWindowTextW(owner, &title[0], length + 1);
+  title.resize(static_cast<size_t>(copied));
+  return title;
+}
+
+// Without a message the clipboard keeps what it holds.
+void CopyMessage(CPaintManagerUI& pm) {
+  CControlUI* message = pm.FindControl(kMessageControl);
+  if (!message || message->GetText().empty()) return;
+  std::wstring text = OwnerTitle(pm.GetPaintWindow());
+  if (!text.empty()) text += L"\r\n";
+  text += message->GetText();
+  pm.SetClipboardText(text);
+}
+
+}  // namespace
 
 LRESULT PopUpMsgWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   BOOL handled = TRUE;
@@ -27,6 +70,12 @@
     case WM_NCACTIVATE:
       if (IsIconic(GetHWND())) handled = FALSE;
       result = wParam == 0 ? TRUE : FALSE;
+      break;
+    case WM_COPY: CopyMessage(m_pm); break;
+    case WM_KEYDOWN:
+      // Left unhandled even after a copy, so that the later handlers still see every key.
+      if (IsCopyKey(wParam, lParam)) CopyMessage(m_pm);
+      handled = FALSE;
       break;
     default: handled = FALSE; break;
   }
@@ -81,6 +130,9 @@
   if (CControlUI* background = m_pm.FindControl(L"bg")) {
     background->SetBkImage(L"file='bg" + std::to_wstring(m_nBgIndex) + L".png' corner='600,200,1,1'");
   }
+  // Tells the user about the copy key; a tooltip given by the layout stays.
+  CControlUI* message = m_pm.FindControl(kMessageControl);
+  if (message && message->GetToolTip().empty()) message->SetToolTip(L"按 Ctrl+C 复制");
   CControlUI* yesNo = m_pm.FindControl(L"container.yesno");
   CControlUI* ok = m_pm.FindControl(L"container.ok");
   if (yesNo && ok && m_nMsgType == 1) {
@@ -90,7 +142,7 @@
 }
 
 void PopUpMsgWnd::SetMessageText(const std::wstring& text) {
-  if (CControlUI* message = m_pm.FindControl(L"Text.Msg")) message->SetText(text);
+  if (CControlUI* message = m_pm.FindControl(kMessageControl)) message->SetText(text);
 }
 
 UINT CInstallFrameWnd::ShowFailurePopup() {
